When a check fails in the middle of the user path tests, the fixture often carries on. A modal window whose answer fails stays open and blocks the call that opened it. An object that the objects page refuses to add can pass for an added one. A camera tour goes through its remaining waits although the engine never finished loading. Please make such a failure end the work at that point: the answered window closes, the object step stops, and the tour leaves the 3D view and returns no views. The failure text of a tour's waits should say what was awaited.

The fixture relies on fatal assertions to stop work, but an ASSERT only returns from the function or lambda that contains it. Three parts of this code put assertions inside an inner callable and then behave as if the outer work had stopped too. They are the answers to modal windows, the `add` lambda on the objects page and, in a slightly different form, the camera tour.

The modal answers are the worst case. In `turnFogOn`, the answer asserts that the window is a `ConfigGUI` and that its fog box is enabled. If either check fails, the lambda returns and the rest of the answer is skipped, so nothing ends the settings dialog. `configClicked` blocks until the dialog is closed, so the test hangs instead of reporting its failure. `exportAndImport` has the same shape with the landscape manager.

`startWithNewLandscape` looks safer because it waits with a limit of 30000 ms. However, the manager is probably opened from an event that `waitFor` itself processes. In that case its modal loop runs inside `waitFor`, and the limit is not looked at until the manager closes. So this place needs the window closed as well.

I put the remedy into one file-local function, `answerOrClose`, which passes the answer on to `answerModal` and calls `close()` on the window if the test has a fatal failure afterwards. The alternative is to close the window by hand in front of each assertion, which is easy to forget when the next check is written. Changing `WindowScript` itself would affect every other test that uses it, and some of those may expect the window to stay.

Closing only on a fatal failure keeps the good path as it is, because the answers already end their windows themselves. One limit remains: only the window that was answered is closed. If an unexpected box is answered first and the real dialog opens after it, that second window still has nobody to answer it. Handling that would need a script that keeps running after its steps are used up, and I leave it out.

Once the manager is closed after a failed answer, the landscape name does not change, so waiting the full 30 seconds for it is pointless. The wait in `startWithNewLandscape` therefore also ends on a fatal failure. The condition that matters is then asserted separately, so an early end can never pass for success.

The `add` lambda has a second weakness besides its scope. It checks that `selectedEntry()` equals `count() - 1`. If the page refuses the tree, the list is empty and nothing is selected, so the comparison is -1 against -1 and passes. If the page refuses the house after the tree went in, the count is still 1 and the tree probably stays selected, so the comparison is 0 against 0 and passes as well.

With the count taken before the click, the refused tree gives 0 where 1 is expected, and the refused house gives 1 where 2 is expected. Both now fail, with the object's name and the messages shown so far. An accepted add raises the count by one, so the new assertion asks for nothing beyond what adding an object means. I keep the selection check after it, because it pins down a different property.

The callers of `add` then have to honour its failure. After each of the three calls I return when the test has a fatal failure, which is the way `runSteps` already does it. Without that, the step goes on to move sliders or press Generate for an entry that does not exist, and reading that entry by index would go past the end of the entries vector. `ASSERT_NO_FATAL_FAILURE` would also work, but it adds a second failure message that says nothing new.

The tour cannot use ASSERT directly, because `runTour` returns a vector, so its waits are EXPECTs and each one runs regardless of the one before. Suppose the engine never finishes loading and `gConsole` stays null. The code waits 60 seconds for loading, 30 for the console to open, 30 for the typed command, 30 for the empty input line and 60 for the last screenshot. That is 210 seconds and five failures before Escape is even pressed, and only the first failure means anything.

I split the tour into void functions that can assert, and run them through the existing `runSteps`. In the same example the tour now fails after the first 60 seconds and goes straight to leaving the 3D view. The waits keep their present limits and their order, so a tour that works today sends the same keys and the same command.

Leaving must happen after a failed step too, otherwise the engine would still be running when the fixture is torn down. The console owns the keyboard while it is open, so Escape probably does not reach the 3D view then. `leaveEngine` therefore closes an open console before it presses the key. On the good path the console is already closed at that point, which `awaitShot` checks. A key also has to come up again when its wait fails, so `holdKeyUntil` releases it before it asserts.

The visible difference for callers is limited to failing tours. `runTour` now returns an empty vector when a wait runs out, including the wait for the engine to shut down, where it used to go on and cut views from whatever files existed. It also returns at once if the preview page does not show or if the test has already failed fatally. The comment at the disabled 3D window says that callers assert the count, so an empty result is something they already deal with. An unreadable single screenshot is a separate matter and is handled as before.

For the failure texts, each wait says what it was waiting for, and all add the console's newest messages and its input line when there is a console. Those messages show how far loading came or why a command was refused, which a bare false from `waitFor` does not. The existing user path tests cover the good path. The failing paths are best checked by hand, for instance by asking `add` for an object folder that does not exist and confirming that the step stops at the count.

@@ -77,6 +77,84 @@
 {
     script << "<" << index << ">\r\n<time>" << number(time) << "</time>\r\n<method>" << method
            << "</method>\r\n</" << index << ">\r\n";
+}
+
+// Answers the next modal window. An ASSERT in the answer leaves only the answer itself, and the
+// call that opened the window blocks until it is closed, so after a fatal failure the window is
+// closed here.
+void answerOrClose(WindowScript& script, const WindowScript::Action& answer)
+{
+    script.answerModal([answer](QWidget* window) {
+        answer(window);
+        if (testing::Test::HasFatalFailure())
+            window->close();
+    });
+}
+
+// The console's newest messages and its input line, for the failure text of a tour's wait.
+std::string consoleText()
+{
+    if (!gConsole)
+        return "\nno console";
+    return "\nconsole:\n" + gConsole->historyText() + "> " + gConsole->inputLine();
+}
+
+// Holds the key down until the condition holds or the time runs out. The key is released before
+// the check, so a failed wait leaves no key pressed.
+template <int key>
+void holdKeyUntil(const std::function<bool()>& condition, int milliseconds, const char* awaited)
+{
+    dinputtest::pressKey(key);
+    const bool reached = waitFor(condition, milliseconds);
+    dinputtest::releaseKey(key);
+    ASSERT_TRUE(reached) << "awaited: " << awaited << consoleText();
+}
+
+// Starts the 3D view and waits until the engine is ready for commands.
+void startEngine(PreviewGUI& preview)
+{
+    preview.window->click();
+    // The console shows the loading messages and closes once every module is there.
+    ASSERT_TRUE(waitFor(
+        [] { return gWater && gWater->created == 1 && gConsole && !gConsole->isOpen(); }, 60000))
+        << "awaited: every engine module loaded" << consoleText();
+}
+
+// The console opens with its key; the command is typed into the focused 3D view and entered.
+void enterCommand(QObject* view, const QString& command)
+{
+    holdKeyUntil<DIK_GRAVE>([] { return gConsole && gConsole->isOpen(); }, 30000,
+                            "the console open");
+    if (testing::Test::HasFatalFailure())
+        return;
+    for (const QChar character : command) {
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(character));
+        QCoreApplication::sendEvent(view, &press);
+    }
+    // The input line must equal the full command before Enter; an empty line afterwards shows it
+    // was submitted.
+    ASSERT_TRUE(
+        waitFor([&] { return gConsole && gConsole->inputLine() == command.toStdString(); }, 30000))
+        << "awaited: the input line " << command.toStdString() << consoleText();
+    holdKeyUntil<DIK_RETURN>([] { return gConsole && gConsole->inputLine().empty(); }, 30000,
+                             "the command submitted");
+}
+
+// The script closes the console before its first shot, so it must be closed once a shot exists.
+void awaitShot(const std::string& path)
+{
+    ASSERT_TRUE(waitFor([&] { return fs::exists(path); }, 60000))
+        << "awaited: " << path << consoleText();
+    EXPECT_FALSE(gConsole && gConsole->isOpen());
+}
+
+// Escape leaves the 3D view; a null gCamera shows the engine has shut down. An open console owns
+// the keyboard, so one left open by a failed step is closed first.
+void leaveEngine()
+{
+    if (gConsole && gConsole->isOpen())
+        gConsole->close();
+    holdKeyUntil<DIK_ESCAPE>([] { return gCamera == nullptr; }, 60000, "the engine shut down");
 }
 
 } // namespace
@@ -142,7 +220,7 @@
 void UserPathFixture::turnFogOn()
 {
     WindowScript script;
-    script.answerModal([](QWidget* window) {
+    answerOrClose(script, [](QWidget* window) {
         auto* config = qobject_cast<ConfigGUI*>(window);
         ASSERT_NE(config, nullptr);
         ASSERT_TRUE(config->fog->isEnabled());
@@ -162,7 +240,7 @@
     // The landscape manager opens about a second after the start.
     dialogs.textAnswers = {name};
     WindowScript script;
-    script.answerModal([](QWidget* window) {
+    answerOrClose(script, [](QWidget* window) {
         auto* manager = qobject_cast<LoadGUI*>(window);
         ASSERT_NE(manager, nullptr);
         manager->newClicked();
@@ -170,8 +248,11 @@
     });
     script.start();
     dialog->show();
-    // Up to 30 s, since both the manager's modal answer and the name change must have happened.
-    ASSERT_TRUE(waitFor([&] { return script.finished() && dialog->landscapeName == name; }, 30000));
+    // Up to 30 s, since both the manager's modal answer and the name change must have happened. A
+    // failed answer ends the wait at once: the name does not change any more.
+    const auto loaded = [&] { return script.finished() && dialog->landscapeName == name; };
+    waitFor([&] { return loaded() || HasFatalFailure(); }, 30000);
+    ASSERT_TRUE(loaded()) << shownMessages();
     EXPECT_TRUE(fs::is_directory("landscapes/" + name.toStdString() + "/engine"));
 }
 
@@ -298,14 +379,21 @@
     const auto add = [&](const char* folder, const char* name) {
         dialogs.openAnswer = QString("./objects/") + folder + "/settings.txt";
         dialogs.textAnswers = {QString(name)};
+        const int before = objects->objectList->count();
         objects->addButton->click();
         ASSERT_TRUE(waitFor(idle, 30000));
+        // The selection alone cannot tell a refused object: with an empty list it is -1, which
+        // is also the count less one.
+        ASSERT_EQ(objects->objectList->count(), before + 1) << name << "\n" << shownMessages();
         ASSERT_EQ(objects->selectedEntry(), objects->objectList->count() - 1);
     };
 
     // A sparse wood that keeps out of the sea.
     objects->setFixedSeed(5);
     add("tree", "Tree");
+    // A failure in add leaves only add, and the lines below read the new entry by its index.
+    if (HasFatalFailure())
+        return;
     objects->densitySlider->setValue(0, 3);
     objects->heightSlider->setValue(0, layout.seaLevel + 20);
     ASSERT_TRUE(waitFor(idle, 30000));
@@ -315,6 +403,8 @@
 
     // The house by hand on the flattest grass above the sea, away from the map's borders.
     add("house", "House");
+    if (HasFatalFailure())
+        return;
     // Strict < keeps the first flattest sample in z-then-x order. Candidates lie between sea level
     // + 40 and snowLine - 100 and at least 32 samples from each border, so any chosen x is at
     // least 32.
@@ -337,6 +427,8 @@
 
     // Grass is generated over the map rather than placed by hand.
     add("grass", "Grass");
+    if (HasFatalFailure())
+        return;
     objects->generateButton->click();
     ASSERT_TRUE(waitFor(idle, 60000));
     ASSERT_EQ(objects->objectList->count(), 3);
@@ -447,7 +539,7 @@
     dialogs.openAnswer = archive;
     dialogs.textAnswers = {newName};
     WindowScript script;
-    script.answerModal([&](QWidget* window) {
+    answerOrClose(script, [&](QWidget* window) {
         auto* manager = qobject_cast<LoadGUI*>(window);
         ASSERT_NE(manager, nullptr);
         const QList<QListWidgetItem*> items =
@@ -515,31 +607,10 @@
     selectPage(previewPage);
     PreviewGUI* preview = dialog->previewContainer;
     EXPECT_TRUE(preview->window->isEnabled()) << shownMessages();
-    // With the 3D window disabled no tour runs and the result is empty; callers assert the count.
-    if (!preview->window->isEnabled())
+    // With the page not shown or the 3D window disabled no tour runs and the result is empty;
+    // callers assert the count.
+    if (HasFatalFailure() || !preview->window->isEnabled())
         return views;
-    preview->window->click();
-    // The console shows the loading messages and closes once every module is there.
-    EXPECT_TRUE(waitFor(
-        [] { return gWater && gWater->created == 1 && gConsole && !gConsole->isOpen(); }, 60000));
-    viewSize = preview->renderTarget->size();
-
-    // The console opens with its key; the command is typed into the focused 3D view and entered.
-    dinputtest::pressKey(DIK_GRAVE);
-    EXPECT_TRUE(waitFor([] { return gConsole && gConsole->isOpen(); }, 30000));
-    dinputtest::releaseKey(DIK_GRAVE);
-    const QString command = QString("scripts.loadScript(\"%1\")").arg(tourScript);
-    for (const QChar character : command) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(character));
-        QCoreApplication::sendEvent(preview->renderTarget, &press);
-    }
-    // The input line must equal the full command before Enter; an empty line afterwards shows it
-    // was submitted.
-    EXPECT_TRUE(
-        waitFor([&] { return gConsole && gConsole->inputLine() == command.toStdString(); }, 30000));
-    dinputtest::pressKey(DIK_RETURN);
-    EXPECT_TRUE(waitFor([] { return gConsole && gConsole->inputLine().empty(); }, 30000));
-    dinputtest::releaseKey(DIK_RETURN);
 
     // Shots are numbered from the landscape name, e.g. "screenshots/Valley_shot_002.bmp" for index
     // 2.
@@ -548,14 +619,25 @@
         std::snprintf(suffix, sizeof suffix, "_%03zu", index);
         return "screenshots/" + prefix + suffix + ".bmp";
     };
+    // Each step needs what the one before reached, so the first wait that runs out ends the tour.
     // Only the last shot is awaited, since the script takes the shots in order.
-    EXPECT_TRUE(waitFor([&] { return fs::exists(shotPath(stops.size() - 1)); }, 60000));
-    EXPECT_FALSE(gConsole && gConsole->isOpen());
-    // Escape leaves the 3D view; a null gCamera shows the engine has shut down before the files
-    // are read.
-    dinputtest::pressKey(DIK_ESCAPE);
-    EXPECT_TRUE(waitFor([] { return gCamera == nullptr; }, 60000));
-    dinputtest::releaseKey(DIK_ESCAPE);
+    const std::function<void()> steps[] = {
+        [&] {
+            startEngine(*preview);
+            viewSize = preview->renderTarget->size();
+        },
+        [&] {
+            enterCommand(preview->renderTarget,
+                         QString("scripts.loadScript(\"%1\")").arg(tourScript));
+        },
+        [&] { awaitShot(shotPath(stops.size() - 1)); },
+    };
+    runSteps(steps);
+    // The 3D view is left after a failed step too, and the engine has shut down before the files
+    // are read. A failed tour gives no views.
+    leaveEngine();
+    if (HasFatalFailure())
+        return views;
 
     // The screenshot holds the whole display; the view is the render target's part of it. Rows
     // count from the bottom in pictures and from the top on the screen.
